The tests for the number switches miss the values where a reading rule is easiest to get wrong. Clamping is tried only far outside the int range, and no case shows that a leading zero stays decimal in one reader and means octal in the other, even for "08". The largest 32-bit number is not tried either. The report tests cannot take an unset variable as an ordinary case, so only the count reader is checked for silence there. Please cover these values, both the number read and the report on standard error, and keep the existing checks.

The number readers make two promises for each value: which number comes back, and whether standard error names the value. The present tables check both, but mostly with values that sit comfortably inside or far outside the accepted range. The clamping rows use "99999999999" and "-99999999999", which are both many times larger in magnitude than an int can hold.

Those far-out values catch a reader that does not clamp at all. They do not catch a comparison that is off by one, because a reader that treats INT_MAX itself as out of range still gives the right answer for "99999999999". The fault would show up as a report for "2147483647", which is a perfectly clean number. I therefore want both limits of int and the first number beyond each of them, in the value table and in the report table.

The expected results follow from the documented rule of psx_switch_int: it clamps to the range of int and reports a value that is not wholly one integer in that range. So "2147483647" gives INT_MAX silently, and "2147483648" also gives INT_MAX but is reported with "not a whole number; 2147483647 is used". On the negative side, "-2147483648" is silent and "-2147483649" is reported with -2147483648 as the number used. The returned number alone cannot tell the two members of each pair apart, which is why the report table needs these rows as well.

psx_switch_count shares the reading but not the verdict. For the two positive values it returns INT_MAX, with a report only for the second. Both negative values give a count of 0 and the "not a positive whole number; no count" message, just as "-3" does. "-2147483648" is the interesting one, since one reader must stay silent and the other must report it.

Leading zeros are the second weak spot, because the readers disagree about them on purpose. psx_switch_int is decimal only, so "010" is 10 and "-08" is -8, while psx_switch_u32_auto picks its base from the prefix and reads "010" as 8. The automatic-base side of "010" is already pinned, but the decimal side is not. If somebody switched the integer reader to automatic base, "0x10" would catch it today, yet nothing would state the rule for a padded decimal.

"08" deserves its own row in the automatic-base tests. The prefix makes it octal, 8 is not an octal digit, so reading stops after the zero and the result is 0 with text left over. That must be reported, because a user who pads a decimal number gets 0 instead of 8. "019" is the companion case: it reads as 1, which shows that the report names the number actually read and does not always say 0.

For the top of the 32-bit range I use "4294967295" and "0xFFFFFFFF", which have to arrive whole and without a report. The value table also gets "-1", since strtoul accepts a sign and negates in unsigned arithmetic, so the low 32 bits are all ones. I leave numbers wider than 32 bits out of the tables, because the result of strtoul for them depends on the width of unsigned long, and a test should not depend on that.

The unset variable is a structural problem more than a missing row. The report loop builds prefix by appending c.value to a std::string, and its comment forbids a null value for that reason. The count reader is therefore checked for an unset variable in a separate block after the loop, while psx_switch_int has no such check of its silence. The automatic-base loop appends c.value in the same way, so it cannot take an unset case either.

I could copy the separate block for the other two readers, but that would repeat the capture sequence and leave the tables unable to hold the case. Instead, a small helper, expected_report, builds the expected line from the value and the report text. It returns an empty string when the row expects no report, before it looks at the value. Both loops then use one spelling of the message prefix. If a row wrongly pairs a null value with a report, the helper writes "(unset)" in its place, so the comparison fails readably instead of passing a null pointer to std::string.

Take a null value as the example. Under the present report loop, it would reach std::string's operator+ as a null pointer, which is undefined behaviour, before either reader is called. Under the new loop, Env unsets the variable, psx_switch_int gives the default 256, psx_switch_count gives 0, and both captures are compared with an empty string. In the automatic-base loop the same value gives a return of 0 and leaves the output at 99. With "08", that loop expects a return of 1, an output of 0 and the message ending in "; 0 is used".

The automatic-base table needs one more column for this, because its loop currently expects 1 from every call, and an unset variable gives 0. The existing rows take 1 there, so their check is as strict as before. The streamed c.value gives way to SCOPED_TRACE with the "(unset)" fallback, so a failure still names its row. The separate unset check for psx_switch_count becomes the null row, which asks for the same count and the same silence.

Nothing outside the tests changes: no reader, message or default is touched, and the expectations come from the rules the readers already document. I also include the string header directly, because the helper returns std::string and the file should not rely on another header to supply it. What the rows should pin down is the pairing of number and report, so each boundary value appears with both where the report tables can hold it.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <climits>
+#include <string>
 
 #include "core/psx_switch.h"
 
@@ -24,6 +25,15 @@
     // test.
     ~Env() { unsetenv(kVar); }
 };
+
+// The whole standard error text expected of a number reader: one line naming the switch, its value
+// and the report, or nothing when report is empty.
+std::string expected_report(const char* value, const char* report) {
+    if (!*report) return "";
+    // No reader reports an unset variable. Naming it here makes a row that asks for such a report
+    // fail with a readable text.
+    return std::string("vantrelix: ") + kVar + "=" + (value ? value : "(unset)") + ": " + report + "\n";
+}
 
 // One row of expected answers, one column per reader and default. The rows are filled by position,
 // so the order of these members must match the columns of the table below.
@@ -84,6 +94,11 @@
         {nullptr, 256},  {"", 256},          {"10", 10},          {"-5", -5},          {"  42", 42},
         {"12kb", 12},    {"kb", 0},          {"+7", 7},           {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // The limits themselves, and the first number beyond each.
+        {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // Always decimal: a leading zero does not make the number octal.
+        {"010", 10},     {"-08", -8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -104,6 +119,10 @@
         {nullptr, 1, 0, 7}, {"", 1, 0, 7},   {"0", 0, 1, 0},          {"no", 0, 1, 0},
         {"N", 0, 1, 0},     {"1", 1, 1, 1},  {"0x1F", 0, 1, 0x1F},     {"017", 0, 1, 15},
         {"42", 1, 1, 42},   {"yes", 1, 1, 0}, {"0x80100000", 0, 1, 0x80100000u},
+        // The largest 32-bit number arrives whole in either base, and "-1" wraps round to it as
+        // strtoul does. "08" is octal by its prefix, so reading stops at the 8 and gives 0.
+        {"4294967295", 1, 1, 0xFFFFFFFFu}, {"0xFFFFFFFF", 0, 1, 0xFFFFFFFFu},
+        {"-1", 1, 1, 0xFFFFFFFFu},         {"08", 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -132,8 +151,10 @@
 TEST(Switch, NumbersThatCannotBeReadAsWrittenAreReported) {
     // "-3" is a clean integer but not a usable count, so only psx_switch_count reports it, ending
     // the message with the text its caller passed. "0" is a silent count of 0. "0x10" stops at the
-    // x and reads as 0, since this reader is decimal only. No value here may be null, because the
-    // expected text is built by appending it to a string.
+    // x and reads as 0, since this reader is decimal only. The limits of int are clean integers,
+    // while the first number beyond each is reported with the limit that is used for it. A null
+    // value unsets the variable, which gives the default 256 or a count of 0 without any report,
+    // unlike text that cannot be read.
     const struct {
         const char* value;
         int int_value, count;
@@ -146,29 +167,30 @@
         {"abc", 0, 0, "not a whole number; 0 is used", "not a positive whole number; no count"},
         {"0x10", 0, 0, "not a whole number; 0 is used", "not a positive whole number; no count"},
         {"12kb", 12, 12, "not a whole number; 12 is used", "not a whole number; 12 is used"},
+        {nullptr, 256, 0, "", ""},
+        {"010", 10, 10, "", ""},
+        {"2147483647", INT_MAX, INT_MAX, "", ""},
+        {"2147483648", INT_MAX, INT_MAX, "not a whole number; 2147483647 is used",
+         "not a whole number; 2147483647 is used"},
+        {"-2147483648", INT_MIN, 0, "", "not a positive whole number; no count"},
+        {"-2147483649", INT_MIN, 0, "not a whole number; -2147483648 is used",
+         "not a positive whole number; no count"},
         {"99999999999", INT_MAX, INT_MAX, "not a whole number; 2147483647 is used",
          "not a whole number; 2147483647 is used"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        Env env(c.value);
-        const std::string prefix = std::string("vantrelix: ") + kVar + "=" + c.value + ": ";
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        Env env(c.value);
         // Each reader gets its own capture, ended before the next begins, so its output is
         // compared alone. The whole text must match, which also catches an extra line or a report
         // for a clean number.
         testing::internal::CaptureStderr();
         EXPECT_EQ(psx_switch_int(kVar, 256), c.int_value);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), *c.int_report ? prefix + c.int_report + "\n" : "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_report(c.value, c.int_report));
         testing::internal::CaptureStderr();
         EXPECT_EQ(psx_switch_count(kVar, "no count"), c.count);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), *c.count_report ? prefix + c.count_report + "\n" : "");
-    }
-    // An unset variable gives a count of 0 without any report, unlike text that cannot be read as
-    // a count.
-    Env unset(nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(psx_switch_count(kVar, "no count"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_report(c.value, c.count_report));
+    }
 }
 
 TEST(Switch, AutoBaseNumberWithTrailingTextIsReported) {
@@ -176,24 +198,32 @@
     // the report names that value.
     const struct {
         const char* value;
+        int taken;
         uint32_t read;
         const char* report;  // empty: none
     } cases[] = {
-        {"0x10", 16, ""},
-        {"010", 8, ""},
-        {"0x10z", 16, "not a number (decimal, 0x hexadecimal or 0 octal); 16 is used"},
-        {"zz", 0, "not a number (decimal, 0x hexadecimal or 0 octal); 0 is used"},
-    };
-    for (const auto& c : cases) {
+        // Unset: nothing is taken or reported, and the output keeps the 99 it starts from.
+        {nullptr, 0, 99, ""},
+        {"0x10", 1, 16, ""},
+        {"010", 1, 8, ""},
+        {"4294967295", 1, 0xFFFFFFFFu, ""},
+        {"0xFFFFFFFF", 1, 0xFFFFFFFFu, ""},
+        {"0x10z", 1, 16, "not a number (decimal, 0x hexadecimal or 0 octal); 16 is used"},
+        // Decimal numbers padded with a zero: octal by their prefix, so 8 and 9 end the reading.
+        {"08", 1, 0, "not a number (decimal, 0x hexadecimal or 0 octal); 0 is used"},
+        {"019", 1, 1, "not a number (decimal, 0x hexadecimal or 0 octal); 1 is used"},
+        {"zz", 1, 0, "not a number (decimal, 0x hexadecimal or 0 octal); 0 is used"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
         Env env(c.value);
         // Starting from 99 shows that "zz" really stores 0 rather than leaving the output alone.
         uint32_t v = 99;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(psx_switch_u32_auto(kVar, &v), 1) << c.value;
+        EXPECT_EQ(psx_switch_u32_auto(kVar, &v), c.taken);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(v, c.read) << c.value;
-        EXPECT_EQ(err, *c.report ? std::string("vantrelix: ") + kVar + "=" + c.value + ": " + c.report + "\n" : "")
-            << c.value;
+        EXPECT_EQ(v, c.read);
+        EXPECT_EQ(err, expected_report(c.value, c.report));
     }
 }
 
